The download tests run with one outstanding request, because the shared fixture sets the request limit to 1. A client left at its defaults allows 64. So these tests do not show that downloads stay correct when several READs are in flight.

Extend them to cover a full request window, replies arriving out of order, short replies while later blocks are outstanding, CR LF pairs split across blocks, offset ranges, a server error on one block, and an abort with READs pending. The existing single-request checks must stay in force. Component behaviour should not change.

The fixture calls `put_MaxRequests(host, 1)` in its `SetUp`, and nothing in the tests I am changing raises that limit. `CSftpClient` itself starts with `DefaultMaxRequests`, which is 64. The tests therefore describe a client that asks for a block, waits, writes it and asks for the next. A host that leaves the setting alone gets a client that may have many READs out, and that is where ordering mistakes would damage a local file.

The parameterised block test shows the limitation most clearly. It requires every READ to carry `id + 2`, which only makes sense while one READ is outstanding. With more than one, an id has to tell the replies apart, so each READ needs its own. I keep the `id + 2` check for a limit of 1, and for a higher limit I require as many distinct READ ids as there are blocks.

I add the request limit to `BlockCase` instead of writing a second block test. The expected lengths, progress pairs, state changes and file contents do not depend on the limit when the server answers in order, so the existing expectations can serve both modes. The four present cases remain with a limit of 1. The new ones are an empty file with a limit of 4, 70000 bytes with a limit of 4 under both buffer sizes, and 65536 bytes with a limit of 2.

The parameterised test also has to prove that the window is really used, otherwise a client that ignored the limit would pass. Once STAT and OPEN are answered, I compare the number of unanswered requests with the smaller of the limit and the block count. An empty file has no blocks but still has one request waiting, its CLOSE, so the expected count is at least 1. From there I answer one request at a time and check that the number outstanding stays within the limit.

For 70000 bytes with an 8192 buffer there are nine blocks. Today the test sees one READ after OPEN, and all nine READs share one id. With a limit of 4 it must see four READs waiting after OPEN and nine different ids in the end. The progress list is the same in both modes, because each reply that arrives in order completes the next block of the file.

Answering in order is the easy case, since a client that wrote each reply on arrival would pass it. So I add a test that takes the three READs of a 70000-byte file and answers them in the orders 2, 1, 0, then 1, 2, 0, then 2, 0, 1. After each reply I work out how far the unbroken run of blocks from the start reaches. Until the last reply, the latest progress must equal that position and the local file must be no longer than it.

In the order 2, 0, 1 the first reply carries bytes 65536 to 70000, and the expected position is still 0. The second reply is block 0, which moves it to 32768. The third fills the gap, and the download can finish. I do not fix how many progress reports come when one reply releases several blocks. I only require that the reports are sorted and that the last one is (70000, 70000).

Short replies behave differently depending on what else is outstanding. The present test uses 1000 bytes and a server cap of 300, which is one block, so the offsets are 0, 300, 600 and 900. I run that test with limits of 1 and 4, because a block that is the last one asked for should simply continue from where its data ended. It does not show what happens when later blocks have already been requested.

For that I use 20000 bytes, an 8192 buffer and a cap of 5000. The first three READs start at 0, 8192 and 16384. The first two are cut to 5000 bytes, so their missing ends have to be requested at 5000 and 13192, with 3192 bytes each. The third asks for 3616 bytes and gets them whole. Checking offsets and lengths catches both a gap and a needless second request for bytes already received.

Text mode needs its own case because converting LF to CR LF depends on the byte before it, which may belong to the previous block. I place a CR at the last byte of the first block and its LF at the start of the second. The second block then ends in a lone LF and the third begins with another. With the newest reply fed first, a conversion done on arrival would not yet know the preceding byte. The expected text keeps the first pair and expands the two lone LFs.

A range shifts where the first block starts, so I cover that too. Reading from 5000 to 25000 with an 8192 buffer gives READs at 5000, 13192 and 21384, the last for 3616 bytes. Answered newest first, the server records those offsets in reverse. The new local file should begin with 5000 zero bytes, followed by the requested part of the remote file, in line with the existing range test that writes data at its remote offset.

An error on one of several READs raises the question of when the result is reported. The existing end-of-file test has a single READ, so the failure arrives at once. In the new test block 0 is delivered, block 1 gets status 2, and block 2 is still outstanding. I expect no result at that point, and one 30018 result after block 2 has been answered. Only the first 32768 bytes may be in the file. I deliver block 0 before the error, so the expected contents do not depend on how late data is treated.

Abort follows the same reasoning. With six blocks of 8192 and a limit of 3, the first data reply leaves three READs outstanding. After `Abort`, the replies to the first two of them must cause no further request and no result. The reply to the last must lead to CLOSE, and 30037 comes only when that is answered. I also run the abort from the progress callback with both limits, because there the abort happens inside the handling of a reply.

Two helpers in the fixture class keep these cases short: one hands over the unanswered requests so a test can choose the order, and the other answers them newest first. I considered raising the limit in the shared `SetUp`, but other tests built on that fixture probably rely on one request at a time, so each test sets its own limit. The component headers describe the window, the reply ordering and the delayed failure in these terms, so the expectations should hold, but I still have to run the suite to check them.

@@ -1,5 +1,8 @@
 // Downloads into local files.
 #include "unit/sftp/SftpFixture.h"
+
+#include <algorithm>
+#include <set>
 
 using namespace sftptest;
 
@@ -12,12 +15,33 @@
     int32_t Start(const std::string& local = "out.bin", const std::string& remote = "/r/file.bin") {
         return t->Download(host, Path(Local(local)), Path(remote));
     }
+
+    // Sets how many READs may be in flight; the fixture starts every test with one.
+    void SetWindow(int32_t requests) { ASSERT_EQ(t->put_MaxRequests(host, requests), 0); }
+
+    // The requests not yet answered, counted as answered from here on: the test feeds their
+    // replies itself, in the order it wants.
+    std::vector<Request> TakePending() {
+        std::vector<Request> pending(sink.sent.begin() + ptrdiff_t(answered), sink.sent.end());
+        answered = sink.sent.size();
+        return pending;
+    }
+
+    // Like Serve, but of the requests waiting at one time the newest is answered first.
+    void ServeNewestFirst() {
+        while (!AllAnswered()) {
+            std::vector<Request> pending = TakePending();
+            for (auto r = pending.rbegin(); r != pending.rend(); ++r) Feed(server.Answer(*r));
+        }
+    }
 };
 
-// Remote file size, and the buffer size to set, where 0 keeps the default.
+// Remote file size, the buffer size to set, where 0 keeps the default, and the number of requests
+// allowed in flight.
 struct BlockCase {
     size_t size;
     int32_t bufferSize;
+    int32_t requests;
 };
 
 class SftpDownloadBlocks : public SftpDownload, public testing::WithParamInterface<BlockCase> {};
@@ -27,7 +51,8 @@
 // In SFTP terms the request sequence checked is STAT (17) with the path, then OPEN (3) with read
 // flag 1 and no attributes, then READs, then CLOSE (4).
 TEST_P(SftpDownloadBlocks, ReadsBlockByBlockWithProgress) {
-    const auto [size, buffer] = GetParam();
+    const auto [size, buffer, requests] = GetParam();
+    SetWindow(requests);
     std::string content = Pattern(size);
     server.AddFile("/r/file.bin", content);
     if (buffer != 0) {
@@ -37,7 +62,7 @@
     ASSERT_EQ(Start(), 0);
     EXPECT_EQ(sink.sent[0].type, 17);
     EXPECT_EQ(sink.sent[0].fields, Wire().S("/r/file.bin").b);
-    Serve();
+    Serve(2);  // STAT, OPEN
     EXPECT_EQ(sink.sent[1].type, 3);
     EXPECT_EQ(sink.sent[1].fields, Wire().S("/r/file.bin").U32(1).U32(0).b);
 
@@ -52,13 +77,30 @@
         if (at + block < size) progress.emplace_back(at + block, size);
     }
     progress.emplace_back(size, size);
+
+    // The READs fill the window as soon as the file is open and never exceed it. A file without
+    // blocks has its CLOSE waiting instead.
+    const size_t window = size_t(requests);
+    EXPECT_EQ(sink.sent.size() - answered, std::max<size_t>(1, std::min(window, lengths.size())));
+    while (!AllAnswered()) {
+        EXPECT_LE(sink.sent.size() - answered, window);
+        ServeOne();
+    }
     EXPECT_EQ(server.readLengths, lengths);
     EXPECT_EQ(seen.progress, progress);
-    // Every READ carries one id: the one after OPEN's.
+    // One at a time, every READ carries one id: the one after OPEN's. With more in flight, each
+    // READ has an id of its own.
+    std::set<uint32_t> readIds;
     for (auto& r : sink.sent)
         if (r.type == 5) {
-            EXPECT_EQ(r.id, id + 2);
+            readIds.insert(r.id);
+            if (requests == 1) {
+                EXPECT_EQ(r.id, id + 2);
+            }
         }
+    if (requests > 1) {
+        EXPECT_EQ(readIds.size(), lengths.size());
+    }
     EXPECT_EQ(sink.sent.back().type, 4);
     EXPECT_TRUE(ReadLocal(Local("out.bin")) == content);
     EXPECT_EQ(seen.results, Ok());
@@ -67,14 +109,17 @@
     EXPECT_EQ(c->transfer.localFile, velunor::platform::kInvalidFile);
 }
 
-// Covers an empty file, a file with a short last block under both the default and an 8192 buffer,
-// and a file of exactly one default block.
+// With one request at a time: an empty file, a file with a short last block under both the default
+// and an 8192 buffer, and a file of exactly one default block. With more: an empty file, a window
+// wider than the file's 3 blocks, one narrower than its 9 blocks, and one of exactly its 2 blocks.
 INSTANTIATE_TEST_SUITE_P(Sizes, SftpDownloadBlocks,
-                         testing::Values(BlockCase{0, 0}, BlockCase{70000, 0}, BlockCase{70000, 8192},
-                                         BlockCase{32768, 0}),
+                         testing::Values(BlockCase{0, 0, 1}, BlockCase{70000, 0, 1}, BlockCase{70000, 8192, 1},
+                                         BlockCase{32768, 0, 1}, BlockCase{0, 0, 4}, BlockCase{70000, 0, 4},
+                                         BlockCase{70000, 8192, 4}, BlockCase{65536, 0, 2}),
                          [](const testing::TestParamInfo<BlockCase>& i) {
                              return "Size" + std::to_string(i.param.size) + "Buffer" +
-                                    std::to_string(i.param.bufferSize);
+                                    std::to_string(i.param.bufferSize) + "Requests" +
+                                    std::to_string(i.param.requests);
                          });
 
 // The server returns at most 300 bytes per read, so the client asks again from each new offset
@@ -83,11 +128,70 @@
     std::string content = Pattern(1000);
     server.AddFile("/r/file.bin", content);
     server.maxRead = 300;
-    ASSERT_EQ(Start(), 0);
-    Serve();
-    EXPECT_EQ(server.readOffsets, (std::vector<uint64_t>{0, 300, 600, 900}));
+    // The file is a single block, so a wider window changes nothing.
+    for (int32_t requests : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "requests " << requests);
+        const std::string local = "out" + std::to_string(requests);
+        seen = Recorder{};
+        server.readOffsets.clear();
+        SetWindow(requests);
+        ASSERT_EQ(Start(local), 0);
+        Serve();
+        EXPECT_EQ(server.readOffsets, (std::vector<uint64_t>{0, 300, 600, 900}));
+        EXPECT_TRUE(ReadLocal(Local(local)) == content);
+        EXPECT_EQ(seen.results, Ok());
+    }
+}
+
+// The blocks at 0, 8192 and 16384 are all asked for before the first reply. The first two come
+// back cut to 5000 bytes, so only their missing 3192 bytes are asked for again.
+TEST_F(SftpDownload, ShortDataRepliesAmongSeveralReads) {
+    std::string content = Pattern(20000);
+    server.AddFile("/r/file.bin", content);
+    server.maxRead = 5000;
+    SetWindow(4);
+    ASSERT_EQ(t->put_BufferSize(host, 8192), 0);
+    ASSERT_EQ(Start(), 0);
+    Serve();
+    EXPECT_EQ(server.readOffsets, (std::vector<uint64_t>{0, 8192, 16384, 5000, 13192}));
+    EXPECT_EQ(server.readLengths, (std::vector<uint32_t>{8192, 8192, 3616, 3192, 3192}));
     EXPECT_TRUE(ReadLocal(Local("out.bin")) == content);
     EXPECT_EQ(seen.results, Ok());
+}
+
+// Three READs are answered in different orders. The file and the progress advance only as far as
+// the blocks are in without a gap from the start.
+TEST_F(SftpDownload, RepliesInAnyOrderAreWrittenInFileOrder) {
+    const std::string content = Pattern(70000);
+    const uint64_t ends[] = {0, 32768, 65536, 70000};  // by the number of blocks in without a gap
+    const std::vector<size_t> orders[] = {{2, 1, 0}, {1, 2, 0}, {2, 0, 1}};
+    server.AddFile("/r/file.bin", content);
+    SetWindow(4);
+    for (size_t i = 0; i < std::size(orders); ++i) {
+        SCOPED_TRACE(testing::Message() << "order " << i);
+        const std::string local = "out" + std::to_string(i);
+        seen = Recorder{};
+        ASSERT_EQ(Start(local), 0);
+        Serve(2);  // STAT, OPEN
+        std::vector<Request> reads = TakePending();
+        ASSERT_EQ(reads.size(), 3u);
+        bool in[3] = {};
+        size_t front = 0;
+        for (size_t k : orders[i]) {
+            Feed(server.Answer(reads[k]));
+            in[k] = true;
+            while (front < 3 && in[front]) ++front;
+            if (front == 3) break;
+            EXPECT_LE(ReadLocal(Local(local)).size(), ends[front]);
+            EXPECT_EQ(seen.progress.empty() ? 0 : seen.progress.back().first, ends[front]);
+        }
+        Serve();
+        EXPECT_EQ(seen.results, Ok());
+        EXPECT_TRUE(std::is_sorted(seen.progress.begin(), seen.progress.end()));
+        ASSERT_FALSE(seen.progress.empty());
+        EXPECT_EQ(seen.progress.back(), std::make_pair(uint64_t(70000), uint64_t(70000)));
+        EXPECT_TRUE(ReadLocal(Local(local)) == content);
+    }
 }
 
 // Text mode turns a lone LF into CR LF and leaves an existing CR LF alone. This holds even when
@@ -113,6 +217,19 @@
         EXPECT_EQ(ReadLocal(Local("t.txt")), k.local);
         EXPECT_EQ(seen.results, Ok());
     }
+}
+
+// The same rule when the later blocks arrive first. The first 8192-byte block ends in the CR of a
+// CR LF, the second ends in a lone LF, and the third starts with another lone LF.
+TEST_F(SftpDownload, TextModeConvertsInFileOrderWhenRepliesAreNot) {
+    server.AddFile("/r/t.txt", Pattern(8191) + "\r\n" + Pattern(8190) + "\n\nend");
+    c->TransferMode = 1;
+    SetWindow(4);
+    ASSERT_EQ(t->put_BufferSize(host, 8192), 0);
+    ASSERT_EQ(Start("t.txt", "/r/t.txt"), 0);
+    ServeNewestFirst();
+    EXPECT_TRUE(ReadLocal(Local("t.txt")) == Pattern(8191) + "\r\n" + Pattern(8190) + "\r\n\r\nend");
+    EXPECT_EQ(seen.results, Ok());
 }
 
 // When the local path is a directory, the remote file's name is appended to it, and "/" is treated
@@ -215,6 +332,29 @@
     EXPECT_EQ(c->transfer.localFile, velunor::platform::kInvalidFile);
 }
 
+// The second of three READs is refused while the third is still out. The failure is reported once
+// the third is answered, and the file keeps only the block before the refused one.
+TEST_F(SftpDownload, ErrorAmongSeveralReadsWaitsForTheOthers) {
+    server.AddFile("/r/file.bin", Pattern(70000));
+    SetWindow(4);
+    ASSERT_EQ(Start(), 0);
+    Serve(2);  // STAT, OPEN
+    std::vector<Request> reads = TakePending();
+    ASSERT_EQ(reads.size(), 3u);
+    Feed(server.Answer(reads[0]));
+    Feed(FakeServer::Status(reads[1].id, 2));
+    EXPECT_TRUE(seen.results.empty());
+    EXPECT_TRUE(c->operationPending);
+    Feed(server.Answer(reads[2]));
+    Serve();
+    EXPECT_EQ(seen.results,
+              (std::vector<std::pair<int32_t, std::string>>{{30018, "Server error: No such file or folder"}}));
+    EXPECT_EQ(seen.progress, (std::vector<std::pair<uint64_t, uint64_t>>{{32768, 70000}}));
+    EXPECT_FALSE(c->operationPending);
+    EXPECT_EQ(c->transfer.localFile, velunor::platform::kInvalidFile);
+    EXPECT_TRUE(ReadLocal(Local("out.bin")) == Pattern(32768));
+}
+
 // With Resume on and no start offset, the 3 bytes overwrite the start of the 10-byte local file
 // and the rest stays.
 TEST_F(SftpDownload, ResumeWithoutOffsetWritesFromTheStartWithoutTruncating) {
@@ -250,6 +390,23 @@
     // A range whose start and end are both zero is refused at once with 30044, and no request is
     // sent.
     EXPECT_EQ(t->DownloadRange(host, Path(Local("o")), Path("/r/file.bin"), 0, 0, 0), 30044);
+}
+
+// The range 5000 to 25000 takes three READs, answered last to first. Each block still lands at its
+// remote offset, after 5000 zero bytes.
+TEST_F(SftpDownload, RangeWithSeveralReadsInFlight) {
+    std::string content = Pattern(30000);
+    server.AddFile("/r/file.bin", content);
+    SetWindow(4);
+    ASSERT_EQ(t->put_BufferSize(host, 8192), 0);
+    ASSERT_EQ(t->DownloadRange(host, Path(Local("out.bin")), Path("/r/file.bin"), 5000, 0, 25000), 0);
+    ServeNewestFirst();
+    EXPECT_EQ(server.readOffsets, (std::vector<uint64_t>{21384, 13192, 5000}));
+    EXPECT_EQ(server.readLengths, (std::vector<uint32_t>{3616, 8192, 8192}));
+    EXPECT_TRUE(ReadLocal(Local("out.bin")) == std::string(5000, '\0') + content.substr(5000, 20000));
+    ASSERT_FALSE(seen.progress.empty());
+    EXPECT_EQ(seen.progress.back(), std::make_pair(uint64_t(25000), uint64_t(25000)));
+    EXPECT_EQ(seen.results, Ok());
 }
 
 // The start offset is 5 GiB + 3, and the ATTRS reply (flags 0x5: size and permissions) gives a
@@ -305,10 +462,45 @@
 // every request answered.
 TEST_F(SftpDownload, AbortFromProgressCallback) {
     server.AddFile("/r/file.bin", Pattern(70000));
-    seen.abortOnProgress = true;
-    ASSERT_EQ(Start(), 0);
-    Serve();
-    EXPECT_EQ(seen.progress.size(), 1u);
+    for (int32_t requests : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "requests " << requests);
+        seen = Recorder{};
+        seen.abortOnProgress = true;
+        SetWindow(requests);
+        ASSERT_EQ(Start("out" + std::to_string(requests)), 0);
+        Serve();
+        EXPECT_EQ(seen.progress.size(), 1u);
+        EXPECT_EQ(seen.results,
+                  (std::vector<std::pair<int32_t, std::string>>{{30037, "Current method was aborted"}}));
+        EXPECT_TRUE(AllAnswered());
+    }
+}
+
+// Abort with three READs out: no new request follows while they are being answered, CLOSE goes out
+// after the last of them, and the result comes when CLOSE is answered. Only the block that was in
+// before the abort is on disk.
+TEST_F(SftpDownload, AbortWaitsForTheReadsInFlight) {
+    server.AddFile("/r/file.bin", Pattern(6 * 8192));
+    SetWindow(3);
+    ASSERT_EQ(t->put_BufferSize(host, 8192), 0);
+    ASSERT_EQ(Start(), 0);
+    Serve(3);  // STAT, OPEN, first READ
+    const size_t asked = sink.sent.size();
+    ASSERT_EQ(asked - answered, 3u);
+    t->Abort(host);
+    while (answered + 1 < asked) {
+        ServeOne();
+        EXPECT_EQ(sink.sent.size(), asked);
+        EXPECT_TRUE(seen.results.empty());
+    }
+    ServeOne();  // the last READ in flight
+    EXPECT_EQ(sink.sent.size(), asked + 1);
+    EXPECT_EQ(sink.sent.back().type, 4);
+    EXPECT_TRUE(seen.results.empty());
+    EXPECT_EQ(c->state, velunor::StateReceiving);
+    Serve();
     EXPECT_EQ(seen.results, (std::vector<std::pair<int32_t, std::string>>{{30037, "Current method was aborted"}}));
-    EXPECT_TRUE(AllAnswered());
-}
+    EXPECT_EQ(c->state, velunor::StateIdle);
+    EXPECT_EQ(server.closes, 1);
+    EXPECT_TRUE(ReadLocal(Local("out.bin")) == Pattern(8192));
+}
